At the end of an exerciser soak, the closing line gives the totals of actions, seeds, known findings and other findings. It does not say which kinds of finding came up, how often, or where each was first met, and it leaves out the states that the steps reached. Whoever reads a long run has to piece this together from the output.

Please have the soak end with a summary: a count and the first seed and step for each kind of finding, known faults apart from the others, and the states reached. The fixed-seed test should print the same summary.

`Soak` runs one seed after another until the time is up, and its closing line reports four totals: actions, seeds, known findings and other findings. A total such as 40 other findings may be one fault met 40 times or many separate faults, and those call for very different work. The line also gives no seed or step, so the reader has to search the earlier output for a place to start.

The states reached are missing from the soak's closing line too. `FixedSeedsMeetNoUnknownFault` adds `result.Reached` up over its three seeds and prints a `reached` line for each state, because a run that never opens a project proves little. A soak needs the same evidence, since zero unknown findings only reassures if the steps got somewhere. The cause is simply that the adding up is written inline in the fixed-seed test, into a local `TExerciseResult` named `all`.

I considered giving the soak its own `all` and appending every result's `Findings` to it. That would work for three short runs, but each `TFinding` carries its `Trail` of steps, and a soak can go on for hours. Keeping all those trails in memory just to count kinds is wasteful. A small class, `TSummary`, that keeps only a count, a seed and a step per kind grows with the number of kinds and not with the number of findings.

The key matters. `Known` is a field of the single finding, so nothing prevents one `Kind` from having both known and unknown occurrences. `escaped-error` is the obvious candidate, because one escaped error may be listed as a known fault while another is new. If I counted by `Kind` alone, a new fault could hide behind a known one and show the known one's seed. I therefore key the map on the pair of `Known` and `Kind`. Since `false` sorts before `true`, the findings that are not known also come first in the printout, which is where the reader wants them.

For the place of first occurrence I rely on `emplace`, which inserts an entry with count zero and the current seed and step only when the key is new. An existing entry keeps its earlier seed and step, and in both cases the count then goes up by one. "First" means first in the order the results are added. The soak adds each result once its seed is done, and seeds are counted upwards, so that is the lowest seed that met the kind, and within it the earliest step, provided the exerciser lists its findings in step order, as it probably does.

Take two runs as an example. Seed 21 meets a known `escaped-error` at step 7 and an unknown `lock-state` at step 9. Seed 22 meets an unknown `escaped-error` at step 3 and a known one at step 5. Today the soak's closing line would say 2 known findings and 2 other findings, and no more. With the summary, the output also has `met other escaped-error: 1, first with seed 22 at step 3`, then `met other lock-state: 1, first with seed 21 at step 9`, then `met known escaped-error: 2, first with seed 21 at step 7`. The reader can start from seed 22 at once.

In the fixed-seed test, `TSummary` takes over from `all`. The `reached` lines keep their wording and their order, because the states still come out of a `std::map` by name. The sum in `all.Actions` goes away, as the test only needs the states and the unknown count. The checks on the states stay as strict as before: the `Reached` lookup gives 0 for a state that was never met, so `EXPECT_GT` fails for it just as it does with `all.Reached[state]`. What is new in this test's output is the `met` lines, and they appear only when there are findings.

In the soak, the summary goes just before the `EXERCISER` line, so that line keeps its text and remains the last one the test prints itself. A script that runs the exerciser may pick lines out of this output, so it still has to be checked that none trips over lines starting with `met` or `reached`. I chose those words partly because they differ from `SEED` and `EXERCISER`. The comment above `Soak` describes what it prints, so it has to mention the summary too.

Some edge cases need no special handling. A run without findings prints no `met` lines, only the states. If the seconds given are zero or negative, the loop body never runs and the summary is empty. A soak that is killed from outside prints no summary, but the same is true of its totals today.

Neither of the two exerciser tests can pin the format or the counting, because their findings depend on what the program does. A test with hand-made results can. It should use the two runs above, so that it covers a kind that is both known and unknown, a repeated kind that keeps its earlier seed and step, and a state counted over both runs. Comparing the whole text also fixes the order, and one lookup of a state never reached should give 0.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -23,6 +26,60 @@
     if (!finding.Known)
       ++unknown;
   }
+}
+
+// What the runs of several seeds come to together: how often each kind of
+// finding was met and where first, and how often each state was reached.
+class TSummary {
+public:
+  void Add(const TExerciseResult& result) {
+    for (const TFinding& finding : result.Findings) {
+      // A kind met before keeps the seed and step of its first finding.
+      const TMet first{0, finding.Seed, finding.Step};
+      ++met_.emplace(std::make_pair(finding.Known, finding.Kind), first).first->second.Count;
+    }
+    for (const auto& [state, count] : result.Reached)
+      reached_[state] += count;
+  }
+  std::uint64_t Reached(const std::string& state) const {
+    const auto found = reached_.find(state);
+    return found == reached_.end() ? 0 : found->second;
+  }
+  void Print(std::ostream& out) const {
+    for (const auto& [kind, met] : met_)
+      out << "met " << (kind.first ? "known " : "other ") << kind.second << ": " << met.Count
+          << ", first with seed " << met.Seed << " at step " << met.Step << "\n";
+    for (const auto& [state, count] : reached_)
+      out << "reached " << state << ": " << count << "\n";
+  }
+
+private:
+  struct TMet {
+    std::uint64_t Count, Seed, Step;
+  };
+  // By whether the fault is known, then by kind: the others come first.
+  std::map<std::pair<bool, std::string>, TMet> met_;
+  std::map<std::string, std::uint64_t> reached_;
+};
+
+TEST(ExerciserSummary, KindsAreCountedWithTheirFirstSeedAndStep) {
+  TExerciseResult first, second;
+  first.Findings.push_back({"escaped-error", "", 21, 7, {}, true});
+  first.Findings.push_back({"lock-state", "", 21, 9, {}, false});
+  first.Reached["editing"] = 2;
+  second.Findings.push_back({"escaped-error", "", 22, 3, {}, false});
+  second.Findings.push_back({"escaped-error", "", 22, 5, {}, true});
+  second.Reached["editing"] = 1;
+  TSummary summary;
+  summary.Add(first);
+  summary.Add(second);
+  std::ostringstream text;
+  summary.Print(text);
+  EXPECT_EQ(text.str(), "met other escaped-error: 1, first with seed 22 at step 3\n"
+                        "met other lock-state: 1, first with seed 21 at step 9\n"
+                        "met known escaped-error: 2, first with seed 21 at step 7\n"
+                        "reached editing: 3\n");
+  EXPECT_EQ(summary.Reached("program ended"), 0u);
 }
 
 // The exerciser tells an error that escaped a handler from a box that a
@@ -59,29 +116,27 @@
 #endif
 
 TEST(Exerciser, FixedSeedsMeetNoUnknownFault) {
-  TExerciseResult all;
+  TSummary summary;
   std::uint64_t unknown = 0;
   for (std::uint64_t seed : {11u, 12u, 13u}) {
     const TExerciseResult result = Exercise(seed, kStepsPerSeed);
     Report(result, unknown);
-    all.Actions += result.Actions;
-    for (const auto& [state, count] : result.Reached)
-      all.Reached[state] += count;
+    summary.Add(result);
   }
   EXPECT_EQ(unknown, 0u) << "the exerciser met faults that are not known; see above";
-  for (const auto& [state, count] : all.Reached)
-    std::cout << "reached " << state << ": " << count << "\n";
+  summary.Print(std::cout);
   // The steps get somewhere: projects are opened and changed, editors edit,
   // results are shown and the program ends.
   if (!kCheckReach)
     return;
   for (const char* state : {"first model analysed", "project open", "unsaved changes", "editing",
                             "analysis mode", "program ended", "undo checked"})
-    EXPECT_GT(all.Reached[state], 0u) << state;
+    EXPECT_GT(summary.Reached(state), 0u) << state;
 }
 
 // ORVANE_EXERCISER_SECONDS=n runs seeds from ORVANE_EXERCISER_SEED (or 1000)
-// on until n seconds are up, printing every finding with its seed.
+// on until n seconds are up, printing every finding with its seed, and at the
+// end how often each kind was met and where first, and the states reached.
 TEST(Exerciser, Soak) {
   const char* seconds = std::getenv("ORVANE_EXERCISER_SECONDS");
   if (!seconds)
@@ -92,6 +147,7 @@
   std::uint64_t seed = first ? std::stoull(first) : 1000;
   const std::uint64_t actions = perSeed ? std::stoull(perSeed) : 1000;
   std::uint64_t total = 0, known = 0, unknown = 0, seeds = 0;
+  TSummary summary;
   while (std::chrono::steady_clock::now() < until) {
     std::cout << "SEED " << seed << " starts" << std::endl;
     const TExerciseResult result = Exercise(seed, actions);
@@ -102,8 +158,10 @@
     ++seeds;
     std::cout << "SEED " << seed << " done: " << result.Actions << " actions, "
               << result.Findings.size() << " findings" << std::endl;
+    summary.Add(result);
     ++seed;
   }
+  summary.Print(std::cout);
   std::cout << "EXERCISER " << total << " actions from " << seeds << " seeds, " << known
             << " known findings, " << unknown << " other findings" << std::endl;
   EXPECT_EQ(unknown, 0u);
